Recognising a game file by its name costs more than it should. For every name pattern it tries, the code builds and compiles a regular expression, although a pattern is only fixed text with at most one number in it. The lookup of a kind and the search for its partner file are also written out twice, so a change to one can miss the other. File names should be recognised without regular expressions, and the kind lookup and partner search should each exist once. Each name must keep giving the same kind, number, data file and index file as today.

NumberIn is where a file name is tested against one of the table's patterns. Today it splits the pattern at `%1`, escapes each part, joins the parts with a `(\d*)` group, wraps the result in anchoredPattern and constructs a case-insensitive QRegularExpression. It then matches one name and throws the expression away. All of this happens on every call whose pattern is not nullptr, so a caller that works through several patterns pays for one expression per pattern.

The cost is not dramatic for a single file, but the machinery is out of proportion to the question. A pattern is either a complete name such as `art.mul`, or a fixed beginning and a fixed end with digits between them. The escaping exists only because a dot means something special in a regular expression. Without the expression there is nothing to escape, and the rule can be read directly from the code.

The second weakness is in FilesInFolder and FilesOfKind. Both walk kKindNames with the same loop and the same `continue` until the fileId fits. Both then call FindInFolder on a Named pattern, and both guard the index with `if (kind.index)`. That guard matters, because Named passes its pattern straight to QString::fromLatin1, and a nullptr pattern would become an empty name to search for. I want that rule to stand in one place.

I considered keeping the regular expressions and storing them compiled beside the table. That would remove the repeated compilation, but it would add static objects with their own initialisation and would keep the escaping and the capture group. The stored expressions would only be a faster route to a comparison that QString already offers. Comparing text directly removes the cause instead of hiding its cost.

I also considered splitting every table entry into a beginning and an end, so that NumberIn would not need to look for `%1`. I decide against it, because `statics%1.mul` reads like the file name it describes, and Named already relies on that form for its replacement. Finding the mark in such a short string is cheap. The table therefore stays as it is, and its patterns remain the single source for both directions.

In the new NumberIn, a pattern without `%1` is compared with the whole name, ignoring case, and a match gives an empty QString inside the optional. A pattern with `%1` is divided into head and tail. The name has to be at least as long as both together, start with head and end with tail, again ignoring case. Whatever lies between them is the number, provided that it consists of digits only.

The length test deserves its place even though the present patterns hardly need it. Without it, a beginning and an end that share characters could both fit a name that is too short for them. The count passed to QString::mid would then be negative, and mid treats a negative count as everything up to the end of the string. One comparison rules that out for any pattern that may join the table later.

The digit test must be exact as well. In the present expression `\d` accepts only the ASCII digits, because UseUnicodePropertiesOption is not set. QChar::isDigit would be the obvious replacement, but it also accepts decimal digits of other scripts, so it would recognise names that are refused today. I compare each character with '0' and '9' instead. An empty run of digits still passes, just as `\d*` matches nothing at all, so `anim.mul` remains a match with an empty number.

That empty number is the easiest thing to break. An optional holding an empty text means that the name fits but carries no number, while std::nullopt means that the name does not fit. The comment that warns callers to test the optional and not the text therefore stays with the code. FilesOfKind follows that warning, since it tests the optional itself and only then uses the text inside it.

For the shared steps I add two small helpers. KindOf returns the table entry for a fileId, or nullptr when no kind has it. FileNamed returns the folder's file for a pattern and a number, or an empty QString when the pattern is nullptr. FilesInFolder then becomes a lookup, an early return of an empty KindFiles for an unknown fileId, and one FileNamed call each for the data file and the index file.

FilesOfKind gains the most. At present it computes both optionals, leaves the loop if neither holds a value, picks the digits from whichever one matched and then decides twice which path to keep. In the new form a data name returns at once with its own path and the index found beside it, and an index name does the reverse. No pattern pair in use lets one name be both, because the data and index names of a kind differ in their fixed text. If neither fits, or the fileId is unknown, the function still ends in the same final return: the given path as the data file and no index.

Take fileId Statics and the path `/uo/STAIDX1.MUL`. Today the expression built from `statics%1.mul` fails, the one built from `staidx%1.mul` captures `1`, and the result is whatever FindInFolder gives for `statics1.mul` in `/uo`, with the given path as the index. Under the new code the name does not start with `statics`, but it does start with `staidx` and end with `.mul` when case is ignored. The text between is `1`, so the same search runs and the same path is kept as the index.

Now take `artxmul` with the pattern `art.mul`. Today the escaped dot keeps it from matching, and the plain comparison refuses it because `x` is not a dot. For `anim2b.mul`, the fixed parts of `anim%1.mul` fit, but the text between them is `2b`, so the digit test returns std::nullopt where the expression finds no match today. The import dialog, the command line and the diff code all call FilesOfKind, and mImport relies on ImportSourceOf, so these results have to hold exactly.

Tests should pin the results and not the means. I would check `art.mul` and `ART.MUL`, `anim.mul` with its empty number, `staidx1.mul` with and without its partner present, a map file whose index stays empty, and near misses such as `artxmul`, `anim2b.mul` and a name with a non-ASCII digit. A fileId that is no kind should give the path alone from FilesOfKind and two empty strings from FilesInFolder. The introductory comment also has to change, because it says that patterns are matched as regular expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into kinds, and kinds back into file names, from the one table of name patterns
- * below. Going from a name, each pattern is matched as a regular expression and yields the number
- * in it; going to a name, the number is put back into the pattern and the folder is searched for
- * the result without regard to case. Files are judged by name alone and never opened.
+ * below. Going from a name, the fixed text of each pattern is compared with the name without
+ * regard to case, and the digits in place of %1 are the number; going to a name, the number is put
+ * back into the pattern and the folder is searched for the result, again without regard to case.
+ * Files are judged by name alone and never opened.
  */
 #include "gamefiles/mFileNames.h"
 #include "core/FileTypes.h"
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <optional>
 
@@ -38,28 +38,52 @@
     {FileId::Light, "light.mul", "lightidx.mul"},  {FileId::Radarcol, "radarcol.mul", nullptr},
 };
 
+// The names of a kind; nullptr for a FileID that is no kind.
+const KindNames* KindOf(int fileId)
+{
+    for (const KindNames& kind : kKindNames)
+        if (kind.fileId == fileId) return &kind;
+    return nullptr;
+}
+
 // The number the name holds in place of %1 ("" for none), or no match.
 std::optional<QString> NumberIn(const char* pattern, const QString& name)
 {
     // Kinds without an index file pass their nullptr here, so callers need not test kind.index
     // first.
     if (!pattern) return std::nullopt;
-    QStringList parts = QString::fromLatin1(pattern).split(QStringLiteral("%1"));
-    // Escaped so that the dot of art.mul matches only a dot.
-    for (QString& part : parts)
-        part = QRegularExpression::escape(part);
-    const QRegularExpression names(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(\\d*)"))),
-                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = names.match(name);
-    if (!match.hasMatch()) return std::nullopt;
+    const QString text = QString::fromLatin1(pattern);
+    const QLatin1String mark("%1");
+    const auto markAt = text.indexOf(mark);
     // An empty text inside the optional is still a match, as for art.mul or anim.mul, so callers
     // must test the optional and not the text.
-    return match.lastCapturedIndex() >= 1 ? match.captured(1) : QString();
+    if (markAt < 0) {
+        if (name.compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+        return QString();
+    }
+    const QString head = text.left(markAt);
+    const QString tail = text.mid(markAt + mark.size());
+    // The length is tested too, so that head and tail never share characters of a short name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = name.mid(head.size(), name.size() - head.size() - tail.size());
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar digit : number)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    return number;
 }
 
 QString Named(const char* pattern, const QString& number)
 {
     return QString::fromLatin1(pattern).replace(QStringLiteral("%1"), number);
+}
+
+// The folder's file of the pattern's name with that number; empty when there is none, or when the
+// pattern is the nullptr of a kind without an index file.
+QString FileNamed(const QString& folder, const char* pattern, const QString& number)
+{
+    return pattern ? FindInFolder(folder, Named(pattern, number)) : QString();
 }
 
 // The number in a kind's names: map0.mul and statics0.mul always have one,
@@ -82,15 +106,10 @@
 
 KindFiles FilesInFolder(int fileId, const QString& folder, int number)
 {
-    for (const KindNames& kind : kKindNames) {
-        if (kind.fileId != fileId) continue;
-        const QString digits = NumberText(fileId, number);
-        KindFiles files;
-        files.data = FindInFolder(folder, Named(kind.data, digits));
-        if (kind.index) files.index = FindInFolder(folder, Named(kind.index, digits));
-        return files;
-    }
-    return {};
+    const KindNames* kind = KindOf(fileId);
+    if (!kind) return {};
+    const QString digits = NumberText(fileId, number);
+    return {FileNamed(folder, kind->data, digits), FileNamed(folder, kind->index, digits)};
 }
 
 int ImportSourceOf(const QString& fileName)
@@ -112,22 +131,15 @@
 KindFiles FilesOfKind(int fileId, const QString& fileName)
 {
     const QFileInfo file(fileName);
-    for (const KindNames& kind : kKindNames) {
-        if (kind.fileId != fileId) continue;
+    if (const KindNames* kind = KindOf(fileId)) {
         // For staidx1.mul the data pattern fails and the index pattern gives 1, so statics1.mul is
         // looked for in the same folder, while the given path is kept as the index.
-        const std::optional<QString> number = NumberIn(kind.data, file.fileName());
-        const std::optional<QString> indexNumber = NumberIn(kind.index, file.fileName());
-        // A name that is not one of the kind's own is taken as its data file, without an index.
-        if (!number && !indexNumber) break;
-        const QString digits = number ? *number : *indexNumber;
-        const QString folder = file.path();
-        KindFiles files;
-        files.data = number ? file.filePath() : FindInFolder(folder, Named(kind.data, digits));
-        if (kind.index)
-            files.index = indexNumber ? file.filePath() : FindInFolder(folder, Named(kind.index, digits));
-        return files;
+        if (const std::optional<QString> number = NumberIn(kind->data, file.fileName()))
+            return {file.filePath(), FileNamed(file.path(), kind->index, *number)};
+        if (const std::optional<QString> number = NumberIn(kind->index, file.fileName()))
+            return {FileNamed(file.path(), kind->data, *number), file.filePath()};
     }
+    // A name that is not one of the kind's own is taken as its data file, without an index.
     return {file.filePath(), QString()};
 }
 
